Reading a number depends on newlocale and strtod_l, which are POSIX functions that the Windows C library does not have, so this source cannot be compiled there. Please make number reading work on Windows too, with the same results as elsewhere and whatever decimal point the process locale uses.

We also want a build option, CONVERSOES_PORTAVEIS. When it is defined, reading and writing use only standard C number functions, even on a platform that offers more, so that this behaviour can be exercised on an ordinary development machine. Default builds on POSIX systems must keep their results.

The obstacle to a Windows build is in ConverteC. It creates a locale_t with newlocale and LC_ALL_MASK, then calls strtod_l on the normalised text. All of these names come from POSIX, and the Windows C library offers differently named functions instead. The code uses them unconditionally, so a Windows compiler stops at that function before any question of results arises.

The writing side is already in better shape. Texto15Algarismos and TextoDuasCasas each test __cpp_lib_to_chars and fall back to a function built on snprintf when floating-point std::to_chars is missing. Reading has no such second way. The natural step is to give it one, chosen at compile time in the same manner.

The reason for strtod_l is sound and must survive. Plain strtod takes its decimal point from the process locale, and the window's toolkit sets that locale from the user's. Under a locale with a decimal comma, strtod on "0.1" stops at the point and returns 0. Simply swapping strtod_l for strtod would therefore bring back the fault that the comment on ConverteC says it avoids.

One fix would be to ask localeconv for the current decimal point and put it into the text in place of ".". I don't like that, because the result then depends on shared state that can change between the query and the call. The point may also be longer than one byte. Calling the Windows counterparts of newlocale and strtod_l would work there, but it would add a second platform-specific function and still leave nothing that a POSIX machine could try out.

There is a simpler way that needs no locale at all. The decimal point is the only part of this number format that the locale changes, and a number can always be written without one. 12.5e3 is the same decimal value as 125e2: I join the digits and lower the exponent by the number of digits after the point. A strtod that rounds correctly returns the same double for both spellings, because both name exactly the same value.

That calls for a small change in what LeNumeroPorPartes collects. Today it builds a mantissa string with the "." already inside and an exponent string that may begin with "-". The new reader would have to search the first for the point and pick the sign out of the second. I prefer to keep the parts separate in a small struct: the sign, the digits before the point, the digits after it, the exponent's sign and the exponent's digits. Each version of Converte then assembles the text it needs, and the scanning phases stay as they are.

With "12.5e3", the present code passes "12.5e3" to strtod_l and gets 12500. The POSIX version of Converte rebuilds exactly that text from the parts. The portable version computes 3 minus 1, passes "125e2" to strtod and also gets 12500. For "-0.05" the present text is "-0.05", while the portable one is "-005e-2"; the leading zeros are harmless and both give -0.05.

The exponent now needs care, because the portable version has to do arithmetic on it. At present its digits go to strtod_l as text, so any length is acceptable. Converted naively, a long run of digits would overflow a long long, which is undefined behaviour. I hold the value at 10 to the 15th while reading it, so the next multiplication by ten still fits easily. An input such as "1e99999999999999999999" then reaches strtod as "1e1000000000000000", which gives infinity, and the existing isinf check turns that into DBL_MAX as it does now.

The limit must not be near the range of a double, tempting as a few hundred might look. A text with 400 zeros after the point, then a 1, then "e401" is worth exactly 1, because the long fraction cancels the exponent. Clamping to something like 400 before subtracting the fraction's length would spoil that value. No realistic text has anywhere near 10 to the 15th digits, so the chosen limit cannot interfere with such a cancellation.

Some smaller cases should keep their meaning. An exponent mark with no digits after it, as in "5e-", is ignored today because expoenteTemDigito is false; with separate parts the exponent's digits are simply empty, and the stray sign has no effect in either version. A text ending in the point, such as "5.", loses the point when it is rebuilt, which does not change its value. The temDigito check still returns 0.0 before any conversion when there are no digits, and adding 0.0 still turns a negative zero into plain 0.

For choosing between versions I want one block after the standard includes, because __cpp_lib_to_chars is only known once a header such as charconv has been read. It defines one internal macro for std::to_chars and another for strtod_l. The first follows the library's feature macro, and the second is set everywhere except under _WIN32. Since locale.h is needed only for strtod_l, it is included only in that case. On a POSIX system without the option, the choices are therefore the ones made now.

CONVERSOES_PORTAVEIS suppresses both internal macros. It matters because code that only runs on another platform tends to go wrong unnoticed: with the option, a developer on Linux can run the same reader that Windows gets, together with the snprintf writers. I make it a compile-time option because the existing choice is already made by the preprocessor, and a run-time switch would need a declaration in the header and a test on every call. The public functions and their signatures stay the same, so callers such as core/entrada.cpp and escalonamento/tabela_da_execucao.cpp need no attention.

The conversion tests should run in both configurations. The default build still has to be among them, because with the option Texto15Algarismos simply calls Texto15AlgarismosPortavel, and a comparison of the two then compares a function with itself. The reading checks gain the most from the second configuration: fractions, signed exponents, subnormal values, the cancelling long fraction above, and exponents too long for a long long. At least some of them should run under a locale with a decimal comma, since that is where a mistake about the point would show.

One assumption remains. Equal results depend on the platform's strtod rounding correctly, which current C libraries are generally expected to do, but it deserves a check on the Windows toolchain actually used. The build files probably need a way to pass the option to the compiler as well; defining the macro on the command line is enough, so nothing in the source depends on how that is arranged.

@@ -5,19 +5,86 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+// Which route each conversion takes. By default it is chosen by what the
+// platform offers:
+//   CONVERSOES_COM_TO_CHARS  floating-point std::to_chars, for writing;
+//   CONVERSOES_COM_STRTOD_L  POSIX's newlocale and strtod_l, for reading.
+// Where one is missing, standard C's snprintf or strtod does the work.
+//
+// Build option: with CONVERSOES_PORTAVEIS defined, standard C does the work
+// everywhere, so that those routes can be tried on any machine. The results
+// are the same either way.
+#if !defined(CONVERSOES_PORTAVEIS)
+#if defined(__cpp_lib_to_chars)
+#define CONVERSOES_COM_TO_CHARS
+#endif
+#if !defined(_WIN32)
+#define CONVERSOES_COM_STRTOD_L
+#endif
+#endif
+
+#if defined(CONVERSOES_COM_STRTOD_L)
 #include <locale.h>
+#endif
 
 namespace {
 
 bool Ignorado(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// A number taken apart as it is read. The texts hold digits alone, without the
+// point and the signs, so that each route writes the number in the form it
+// needs.
+struct Partes {
+  bool negativo = false;
+  std::string inteiros;  // before the point
+  std::string casas;     // after the point
+  bool expoenteNegativo = false;
+  std::string expoente;  // empty when the text gives no exponent
+};
+
+#if defined(CONVERSOES_COM_STRTOD_L)
+
 // strtod in the "C" locale, so that "." is the decimal point whatever the
 // process locale says.
-double ConverteC(const std::string& normalizado) {
+double Converte(const Partes& p) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  std::string normalizado = p.negativo ? "-" : "";
+  normalizado += p.inteiros;
+  if (!p.casas.empty()) normalizado += "." + p.casas;
+  if (!p.expoente.empty()) normalizado += (p.expoenteNegativo ? "e-" : "e") + p.expoente;
   return strtod_l(normalizado.c_str(), nullptr, c);
 }
+
+#else
+
+// The exponent as a number, 0 when there is none. It is held at a limit that
+// keeps the sum from overflowing and is still far beyond the length of any
+// text, so that a long fraction can make up for a large exponent:
+// 0.00...01e401 may well be 1.
+long long ValorDoExpoente(const Partes& p) {
+  constexpr long long limite = 1'000'000'000'000'000;
+  long long n = 0;
+  for (char c : p.expoente) {
+    n = n * 10 + (c - '0');
+    if (n > limite) n = limite;
+  }
+  return p.expoenteNegativo ? -n : n;
+}
+
+// strtod in the process locale, whose decimal point may not be ".". The number
+// is therefore written without a point, the exponent making up for the digits
+// that stood after it: 12.5e3 goes as 125e2.
+double Converte(const Partes& p) {
+  std::string normalizado = p.negativo ? "-" : "";
+  normalizado += p.inteiros + p.casas;
+  const long long expoente = ValorDoExpoente(p) - static_cast<long long>(p.casas.size());
+  if (expoente != 0) normalizado += "e" + std::to_string(expoente);
+  return std::strtod(normalizado.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -39,10 +106,8 @@
 
 double LeNumeroPorPartes(std::string_view texto) {
   // Collect the characters that form the number, without the ignored ones,
-  // into the form strtod reads: [-]digits[.digits][e[-]digits].
-  std::string mantissa;
-  std::string expoente;
-  bool negativo = false;
+  // into its parts: [sign]digits[.digits][e[sign]digits].
+  Partes partes;
   bool temDigito = false;
   enum class Fase { Sinal, Mantissa, Fracao, ExpSinal, ExpDigitos } fase = Fase::Sinal;
 
@@ -51,18 +116,17 @@
     if (fase == Fase::Sinal) {
       fase = Fase::Mantissa;
       if (c == '+' || c == '-') {
-        negativo = (c == '-');
+        partes.negativo = (c == '-');
         continue;
       }
     }
     if (fase == Fase::Mantissa || fase == Fase::Fracao) {
       if (Digito(c)) {
-        mantissa += c;
+        (fase == Fase::Mantissa ? partes.inteiros : partes.casas) += c;
         temDigito = true;
         continue;
       }
       if (c == '.' && fase == Fase::Mantissa) {
-        mantissa += '.';
         fase = Fase::Fracao;
         continue;
       }
@@ -76,13 +140,13 @@
     if (fase == Fase::ExpSinal) {
       fase = Fase::ExpDigitos;
       if (c == '+' || c == '-') {
-        if (c == '-') expoente += '-';
+        partes.expoenteNegativo = (c == '-');
         continue;
       }
     }
     if (fase == Fase::ExpDigitos) {
       if (Digito(c)) {
-        expoente += c;
+        partes.expoente += c;
         continue;
       }
       break;
@@ -90,18 +154,13 @@
   }
 
   if (!temDigito) return 0.0;
-  std::string normalizado = negativo ? "-" : "";
-  normalizado += mantissa;
-  bool expoenteTemDigito = expoente.find_first_of("0123456789") != std::string::npos;
-  if (expoenteTemDigito) normalizado += "e" + expoente;
-
-  double x = ConverteC(normalizado);
+  double x = Converte(partes);
   if (std::isinf(x)) x = std::copysign(DBL_MAX, x);
   return x + 0.0;  // a negative zero reads as plain 0
 }
 
 std::string Texto15Algarismos(double x) {
-#if defined(__cpp_lib_to_chars)
+#if defined(CONVERSOES_COM_TO_CHARS)
   char buffer[64];
   const auto fim =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15).ptr;
@@ -152,7 +211,7 @@
 }
 
 std::string TextoDuasCasas(double x) {
-#if defined(__cpp_lib_to_chars)
+#if defined(CONVERSOES_COM_TO_CHARS)
   // DBL_MAX has 309 digits before the point.
   char buffer[DBL_MAX_10_EXP + 8];
   const auto fim = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2).ptr;
